The failure cases of the check command stop as soon as the message box and the title have been verified, and then the program is closed. Nothing shows that a user who follows the advice in the message can press the button again and get a result. For each failure that happens before the checker starts, we want the test to remove the cause and check again in the same window. That second check must save the user's text, start the checker, go through the success titles and show the report. The existing checks of the failed run stay.

Today a failure case makes one run, examines what it left, and ends with `s.running() && s.close() == 0`. That pins down the failed state itself: the checker did or did not start, and the input file is complete when the setup is `Plain`. It says nothing about the next press of the button. A program that left a file handle open, a button disabled or a stale error state behind would pass every one of these cases, and the user would have to restart it.

The retry is only meaningful where the test can remove the cause while the window is open. `FailCase` already separates the cases with `checker_runs`. Where it is false, the cause lies in the folder, in the `kx.exe` file or in a parameter box, and all of these can be changed from outside the running program. Where it is true, the outcome comes from the stand-in's exit code and report. The harness passes both through the environment, which has to be set before the shell starts. So `checker_runs` is the natural condition for the second run.

I considered an extra column in the table that names the remedy for each case. It would repeat what the row already says: `InputIsFolder`, a `ShellOptions` without a usable checker, or a non-empty `context` each identify their own cause. A small function, `mend`, can read those fields and undo what they set up, so a row cannot name one cause and the remedy for another. It also leaves the untouched rows as they are.

The three remedies follow what the user would do. The folder that occupies `KX32_Rep.doc` is removed with `RemoveDirectoryW`, which suffices because the folder should be empty. A missing or unusable `kx.exe` is replaced by a copy of `fakekx.exe` from `out_dir()`, which is where the harness says the build puts every program. `CopyFileW` gets `FALSE` as its last argument, so it also overwrites the file that is not a program. An overlong context is set back to `9`, the value that I take to be the window's starting value. I expect the other two boxes to still hold 600 and 50, so a single expected command line serves all the cases.

Two rows need a different flag. "no kx.exe" and "kx.exe is no program" currently pass `false` for `report`, so a checker copied in later would write no report and the second check would fail for lack of one. Passing `true` does not weaken the first run. The stand-in cannot start there, so the flag has no effect until the program file is replaced. "input file is a folder" already passes `true`.

Take "no kx.exe" as an example. Under the present lines, the run records `save`, `run` and `not_started`, `fake-cmdline.txt` does not exist, and the program closes. Under the new lines all of that is still checked, and then `kx.exe` is copied in and the button is pressed again. `fake-cmdline.txt` must now hold `KX KX32_Rep.doc -l9 -s600 -c50 -a -rn`, and the recorded titles must be those three followed by the titles of `kTitlesOk`.

For "input file is a folder", the input file is not examined at all today, because the setup is not `Plain`. The recorded titles are `save` and `write_failed`. Once the folder is gone, the second run has to create the file with the text that was in `reText`, so the saved text of this case is checked for the first time. The comparison with both paragraph forms moves into `check_saved_text`, which the existing `Plain` check uses too, with the same condition and the same message.

Timing needs some care. The harness presses Enter on the message box, but its description does not promise that the box is gone when `take_message_box` returns. A click sent while the box is still closing could get lost. The test therefore waits until the box window no longer exists and the form is enabled again, for up to 10000 milliseconds, and reports it when that does not happen.

The title recording is cumulative: the harness returns every title since the hook was set. I therefore compare the whole list, the titles of the failed run followed by the success titles. This also catches a stray title set between the two runs. The `reText` check compares with the brief report fixture, because no failure case here ticks `chRep`, and I take that box to be off at the start.

The second run has to come after all the checks of the failed one, since it creates `fake-cmdline.txt` and replaces the user's text. It also has to come before the close, which then additionally shows that the program ends normally after a failure followed by a success. The comments on the file's scope and on `checker_runs` should mention the repeated run, because that flag now decides more than one check.

@@ -1,6 +1,7 @@
 // The check command against the stand-in checker: the command line, the
 // input file, the console's show state, the titles shown while it runs, the
-// report as it arrives in reText, and every way the run can fail.
+// report as it arrives in reText, every way the run can fail, and the check
+// that succeeds in the same window once the cause of a failure is gone.
 #include "harness.h"
 
 namespace {
@@ -145,7 +146,8 @@
   std::vector<std::wstring> titles;  // all titles of the run, the last one stays
   std::wstring message;
   // Tested through the existence of fake-cmdline.txt, so a failure before the start can be told
-  // from one after it.
+  // from one after it. A run that stops before the start is repeated with its cause mended, so its
+  // report flag has to be true.
   bool checker_runs;
 };
 
@@ -158,6 +160,45 @@
     case InputIsFolder: CreateDirectoryW(input.c_str(), nullptr); break;
     case ReportIsFolder: CreateDirectoryW(s.path(L"korvax.log").c_str(), nullptr); break;
   }
+}
+
+// The text that test_failure puts into reText, as the input file must hold it. The control may
+// report its paragraph ends as CR LF or CR alone.
+void check_saved_text(const char* name, const Shell& s) {
+  std::string input;
+  read_file(s.path(L"KX32_Rep.doc"), input);
+  ok(from_codepage(input, 866) == L"Мой текст\r\nвторая строка\r\n" ||
+         from_codepage(input, 866) == L"Мой текст\rвторая строка\r\n",
+     "%s: input file \"%s\"", name, u8(from_codepage(input, 866)).c_str());
+}
+
+// Takes away what stopped the run before the checker started, as a user would who has read the
+// message. The fields that set up the failure also tell what has to be undone.
+void mend(const FailCase& c, const Shell& s) {
+  if (c.setup == InputIsFolder)
+    ok(RemoveDirectoryW(s.path(L"KX32_Rep.doc").c_str()), "%s: folder not removed", c.name);
+  if (!c.shell.with_checker || !c.shell.checker_bytes.empty())
+    ok(CopyFileW((out_dir() + L"\\fakekx.exe").c_str(), s.path(L"kx.exe").c_str(), FALSE),
+       "%s: kx.exe not copied", c.name);
+  if (!c.context.empty()) ok(set_text(s.control(edContext), L"9"), "%s: edContext not set", c.name);
+}
+
+// The second check in the same window: the failed one must leave nothing behind that spoils it.
+void check_mended(const FailCase& c, const Shell& s) {
+  mend(c, s);
+  run_check(s);
+  std::string cmdline;
+  ok(read_file(s.path(L"fake-cmdline.txt"), cmdline), "%s, mended: the checker did not run", c.name);
+  ok(from_u8(cmdline) == L"KX KX32_Rep.doc -l9 -s600 -c50 -a -rn", "%s, mended: command line \"%s\"",
+     c.name, cmdline.c_str());
+  check_saved_text(c.name, s);
+  // The hook goes on recording, so the titles of the failed run come first.
+  std::vector<std::wstring> titles = c.titles;
+  titles.insert(titles.end(), kTitlesOk.begin(), kTitlesOk.end());
+  ok(recorded_titles(s) == titles, "%s, mended: titles %s", c.name, join_titles(recorded_titles(s)).c_str());
+  std::wstring got = text_of(s.control(reText));
+  ok(got == paragraphs(fixture_lines(L"report-full.brief.txt")), "%s, mended: reText holds \"%s\"", c.name,
+     u8(got).c_str());
 }
 
 // Whatever went wrong, the user's text stays, and the title and a message
@@ -194,12 +235,12 @@
      c.checker_runs ? "did not run" : "ran");
   // Saving is the first stage, so the input file must be complete even in the cases where the
   // checker never starts, such as "no kx.exe" or the command line of 513.
-  if (c.setup == Plain) {
-    std::string input;
-    read_file(s.path(L"KX32_Rep.doc"), input);
-    ok(from_codepage(input, 866) == L"Мой текст\r\nвторая строка\r\n" ||
-           from_codepage(input, 866) == L"Мой текст\rвторая строка\r\n",
-       "%s: input file \"%s\"", c.name, u8(from_codepage(input, 866)).c_str());
+  if (c.setup == Plain) check_saved_text(c.name, s);
+  if (!c.checker_runs) {
+    // A click that comes while the box is still closing could be lost.
+    ok(wait_until([&] { return !IsWindow(box.box) && IsWindowEnabled(s.form()); }, 10000),
+       "%s: message box still open", c.name);
+    check_mended(c, s);
   }
   // Comes last because closing ends the program; running() is asked first, so a program that has
   // already gone fails the check.
@@ -232,8 +273,8 @@
   // as far as loading.
   const FailCase cases[] = {
       {"exit code 614600", with, Plain, 614600, false, L"", {save, run, not_started}, not_started, true},
-      {"no kx.exe", absent, Plain, 0, false, L"", {save, run, not_started}, not_started + not_found, false},
-      {"kx.exe is no program", broken, Plain, 0, false, L"", {save, run, not_started}, not_started, false},
+      {"no kx.exe", absent, Plain, 0, true, L"", {save, run, not_started}, not_started + not_found, false},
+      {"kx.exe is no program", broken, Plain, 0, true, L"", {save, run, not_started}, not_started, false},
       {"input file is a folder", with, InputIsFolder, 0, true, L"", {save, write_failed},
        write_failed + write_hint, false},
       {"no report", with, Plain, 0, false, L"", {save, run, load, no_report}, no_report + report_hint, true},
